HasSamePixels compares whole 32-bit pixels, including the high byte, which carries no colour. Two canvases that look identical can therefore be reported as different, while CountInk and CountColor already ignore that byte. This matters when a canvas copied from a window is compared with one drawn in memory, because the two may hold different high bytes.

Make HasSamePixels compare canvases by colour, so that a window copy can be checked against a drawn reference. Canvases of different sizes must still differ, a real colour difference must still be found, and the results of CountInk and CountColor must stay as they are.

HasSamePixels flushes GDI, checks both dimensions and then runs std::equal over the two pixel arrays with no predicate. That compares every uint32_t in full. CountInk and CountColor work on the same kind of array but mask each pixel with 0xFFFFFF first, and the comment in CountInk gives the reason: the high byte of a 32-bit pixel carries no colour. So one class holds two ideas of when pixels match, and the stricter one sits in the function whose answer should depend on what a viewer would see.

Take a white pixel stored as 0x00FFFFFF in one canvas and as 0xFFFFFFFF in another. CountInk treats both as background, because each becomes 0xFFFFFF after masking. HasSamePixels returns false for that pair today, although both canvases show plain white. With a comparison by colour, the two values differ only in the bits outside the mask, so they match and the function returns true. An orange pixel 0x00FF8000 against 0x00FF8100 still fails, because the green byte differs and lies inside the mask.

Such pairs are plausible in this program. A canvas can be filled by drawing in memory or by CopyFrom, which takes what a window shows, and the configuration tests already use CopyFrom. GDI gives no promise about the unused byte of a 32-bit RGB bitmap, so a copy from a window and a memory drawing may well disagree there. Which value a particular driver or theme call leaves is something I would still have to check, but the comparison should not depend on it.

I considered clearing the high byte at the moment of copying instead. That would cover only one source of pixels. The device context is handed out to callers, so any GDI call made through it can write the byte as well, and a cleanup after the copy would miss those. Deciding at the point of reading covers every way the pixels got there, and it is what the two counting functions already do.

Adding a third copy of the literal 0xFFFFFF would work, but it would leave the rule spelled out in three places, which is how the present mismatch could arise. I prefer a single mask and a single predicate local to this source file, used by the comparison and by both counts. They need nothing from the class, so its interface stays the same and callers continue to compile as they are.

For the counts, one helper that counts the pixels of a given colour is enough. CountColor returns its result directly, and CountInk returns the total number of pixels minus the number in the background colour. On a canvas of 4 by 2 pixels with three pixels in another colour, the present code counts those three, and the new code computes 8 minus 5, which is also 3. The helper masks both operands where the present lambdas mask only the pixel. That makes no difference, because ToPixel combines only the red, green and blue bytes and so leaves the high byte zero.

The order of work in HasSamePixels has to stay. The width and height checks come before the scan, and they keep it from reading past the smaller canvas, so the new predicate is simply passed to the same std::equal call behind them. The flush also stays at the start of each reading function, outside the helper, because HasSamePixels needs it too and does not use the counting helper. The comment at the top of the file should state the rule for the high byte, since it now holds for comparing as well as counting.

A test should pin down three things. Two canvases whose pixels differ only in the high byte compare as equal, which can be set up by selecting drawing calls known to leave different values there. Canvases that differ in one colour channel of a single pixel compare as different. Canvases with the same number of pixels but swapped dimensions, such as 4 by 2 and 2 by 4, also compare as different.

@@ -2,11 +2,32 @@
  * Keeps a bitmap whose pixels both GDI and plain code can reach: drawing goes through the device
  * context, while comparing and counting read the memory directly. These reads flush GDI first,
  * because it may still hold drawing calls in a batch. A new canvas is filled with kBackground,
- * against which CountInk counts.
+ * against which CountInk counts. Comparing and counting look at colours only: the high byte of a
+ * pixel is ignored, because GDI does not promise what it leaves there.
  */
 #include "CPixelCanvas.h"
 
 #include <algorithm>
+
+namespace
+{
+// The low three bytes of a 32-bit pixel hold its colour; the high byte carries none.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Whether two pixels show the same colour, whatever their high bytes hold: 0xFFFF8000 and
+// 0x00FF8000 do.
+bool HasSameColor(uint32_t first, uint32_t second)
+{
+    return (first & kColorMask) == (second & kColorMask);
+}
+
+// How many of the pixelCount pixels from pBits on show the same colour as wanted.
+int CountMatches(const uint32_t* pBits, int pixelCount, uint32_t wanted)
+{
+    return static_cast<int>(std::count_if(pBits, pBits + pixelCount,
+                                          [wanted](uint32_t pixel) { return HasSameColor(pixel, wanted); }));
+}
+}  // namespace
 
 CPixelCanvas::CPixelCanvas(int width, int height)
     : m_width(width), m_height(height), m_pBits(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr)
@@ -51,24 +72,22 @@
     ::GdiFlush();
     // The sizes are compared first, so the pixel scan can't run past the smaller canvas.
     return m_width == other.m_width && m_height == other.m_height &&
-           std::equal(m_pBits, m_pBits + m_width * m_height, other.m_pBits);
+           // By colour, so that a copy from a window can equal a drawing made in memory.
+           std::equal(m_pBits, m_pBits + m_width * m_height, other.m_pBits, HasSameColor);
 }
 
 int CPixelCanvas::CountInk() const
 {
     ::GdiFlush();
-    const uint32_t background = ToPixel(kBackground);
-    // The high byte of a 32-bit pixel carries no colour, so it is masked off.
-    return static_cast<int>(std::count_if(m_pBits, m_pBits + m_width * m_height,
-                                          [background](uint32_t pixel) { return (pixel & 0xFFFFFF) != background; }));
+    const int pixelCount = m_width * m_height;
+    // Whatever does not show the background colour is ink.
+    return pixelCount - CountMatches(m_pBits, pixelCount, ToPixel(kBackground));
 }
 
 int CPixelCanvas::CountColor(COLORREF color) const
 {
     ::GdiFlush();
-    const uint32_t wanted = ToPixel(color);
-    return static_cast<int>(std::count_if(m_pBits, m_pBits + m_width * m_height,
-                                          [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+    return CountMatches(m_pBits, m_width * m_height, ToPixel(color));
 }
 
 void CPixelCanvas::DrawReference(const CString& text, CFont* pFont, COLORREF color, UINT format)
